The line editor's tests compare the returned reply, but the reply-item, editing-key, bell-key and full-text cases barely check what stands on the screen afterwards. An edit that returns the right text while leaving stale characters, or drawing the moved ones wrongly, would pass them. In those cases, accepted replies should also be checked against the screen: the prompt, the text as typed or edited, and otherwise empty cells. Please also cover edits to text that runs onto a second row, including text that has scrolled the screen and erased text still awaiting Enter.

The cases here mostly judge the line editor by what `inputLine` returns. The loop over the editing keys clears the screen, calls `reply(c.keys)` and compares the result with `c.item`, and then it moves on. The returned string comes from the editor's text, while the player sees cells painted on the screen. Nothing in that loop ties the two together.

A wrong redraw can therefore go unnoticed. Take the keys `abc<Bs>` with the item "ab". If the editor removed the c from its text but left the glyph in column 5 of row 1, the present comparison would still see "ab" and pass. With a check of the screen, column 5 has to be blank, so the stale c fails the case and the message names row 1, column 5.

I want one check that describes the whole text area rather than a few hand-picked cells. `textShown` expects "? " at the start of row 1, the given text behind it, and a blank in every later cell through row `textAreaRows`. It walks rows and columns in order, so text that wraps at `textColumns` needs no special handling. Looking at the cells behind the text is what catches leftovers, because a comparison of only the expected characters would miss them.

`rowText` looks like the shorter route, but it reads a glyph back as a code from 32 up and drops trailing blanks. That does not suit replies containing control codes, which the editor accepts as text. `cellShows` goes the other way: it takes the expected code and compares the cell with exactly that glyph. It also fails on a cell that still carries the editor's mark, so a mark left after Enter is caught as well.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false over 24 rows of 40 columns would say little about the fault. Reporting the first wrong cell and the code expected there tells the reader where to look, and the `<< c.keys` at the call adds which case it was.

In the reply-item cases the screen and the item differ on purpose. A reply typed as two blanks, maze1 and two blanks gives the item "maze1", yet the screen should keep the blanks in front of it, so the check compares with `c.typed` and not with `c.item`. I limit it to cases with no refusals. A refused reply puts "Redo from start" and a second prompt on the screen, which this helper does not describe, and the count of refusals already covers that.

The full-text cases need a similar distinction in one place. With 255 characters typed, `<Home><Tab>` overwrites the first eight with blanks, and the item is `full.substr(8)` because leading blanks are dropped from it. The screen should still show eight blanks and then the other 247 characters. I give `FullCase` a `leadingBlanks` member with a default of 0, so only that row has to state a number and the other rows stay as they are.

The bell test types `tu<Uncodable>torial` after two earlier replies, so its prompt does not start on row 1. Clearing the screen just before it gives the helper the position it expects. It does not touch `platform.bellCount`, so the expected total of 8 still holds. The screen check then confirms that the refused character leaves no gap or stray glyph between tu and torial.

Text on two rows deserves cases of its own, because that is where a partial redraw is most likely to go wrong. The prompt and 38 x characters fill row 1 exactly, and the ten digits land on row 2. `<Home><Del>` must bring the 0 up to the end of row 1 and leave nine digits below it. `<Home><Ins>a` must push the last x down in front of the digits. `<Esc>` and the two `<CtrlEnd>` cases must leave row 2 empty.

Scrolling adds one more risk, since the prompt moves while the editor is still working. Starting on row 24, the digits do not fit below, so the text area scrolls once and the prompt ends up on row 23. After `<Esc>` the input position is back behind the prompt, and Enter moves to row 24 without a second scroll. The test therefore expects "?" on row 23, since `rowText` drops the blank after it, empty rows on either side, and the cursor at row 24, column 1.

All of those look at the screen after Enter, and a full redraw at that moment could hide a fault the player sees while typing. One test therefore looks during the wait that follows `<Home><CtrlEnd>`. It uses `shownCellIs`, which also requires the last presented frame to equal the current pixels, to find the whole-cell mark on a blank in column 3. It also reads row 2, which must be empty. The row string starts as "unread", so a wait that never happens cannot pass as an empty row.

These expectations rest on the console's own description of `inputLine`, which says the text shows from where the prompt ended and scrolls the text area, and on the rule that Enter breaks the line from the row of the input position. The editor probably redraws its text after every key, so I expect the checks to hold as the program stands, though running the suite still has to confirm it. Every existing comparison remains, and only test code is affected.

@@ -46,6 +46,25 @@
             }
         }
         return false;
+    }
+
+    // Whether the text area shows the prompt "? " from row 1, column 1, `text` behind it, each
+    // character in its cell without a mark, and nothing else.
+    ::testing::AssertionResult textShown(std::string_view text) {
+        const std::string line = "? " + std::string(text);
+        std::size_t next = 0;
+        for (int row = 1; row <= textAreaRows; ++row) {
+            for (int column = 1; column <= textColumns; ++column) {
+                const char expected = next < line.size() ? line[next] : ' ';
+                ++next;
+                if (!cellShows(row, column, static_cast<std::uint8_t>(expected))) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " does not show code "
+                           << static_cast<int>(static_cast<std::uint8_t>(expected));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int endStatus(std::string_view prompt) {
@@ -90,6 +109,9 @@
             refusals += rowText(row) == "Redo from start" ? 1 : 0;
         }
         EXPECT_EQ(refusals, c.refusals) << c.typed;
+        if (c.refusals == 0) {  // the screen keeps the blanks and quotes the item drops
+            EXPECT_TRUE(textShown(c.typed)) << c.typed;
+        }
     }
 }
 
@@ -225,6 +247,7 @@
     for (const auto& c : cases) {
         clearScreen();
         EXPECT_EQ(reply(c.keys), c.item) << c.keys;
+        EXPECT_TRUE(textShown(c.item)) << c.keys;
     }
 }
 
@@ -234,7 +257,9 @@
     reply("ab<^T><F1><PgUp><Unknown><^J><Ins><Tab><Bs><Del><Esc>");
     EXPECT_EQ(platform.bellCount, 7);
     // A character the 8-bit codes cannot hold is refused with the bell, and types nothing.
+    clearScreen();
     EXPECT_EQ(reply("tu<Uncodable>torial<Enter>"), "tutorial");
+    EXPECT_TRUE(textShown("tutorial"));
     EXPECT_EQ(platform.bellCount, 8);
 }
 
@@ -323,6 +348,7 @@
         const char* keys;
         std::string item;
         int bells;
+        int leadingBlanks = 0;  // shown before the item, which drops them
     };
     const std::vector<FullCase> cases = {
         {"<Home>b", "b" + full.substr(1), 0},  // overwriting does not grow the text
@@ -331,12 +357,13 @@
         {"<Home><Right><Ins><Tab>", full, 1},  // so would blanks
         {"<Left><Left><Tab>", full, 1},        // and blanks overwriting the end
         {"<Bs>bc", full.substr(1) + "b", 1},   // room for one
-        {"<Home><Tab>", full.substr(8), 0},    // leading blanks are not part of the item
+        {"<Home><Tab>", full.substr(8), 0, 8},  // leading blanks are not part of the item
     };
     for (const auto& c : cases) {
         clearScreen();
         platform.bellCount = 0;
         EXPECT_EQ(reply(full + c.keys), c.item) << c.keys;
+        EXPECT_TRUE(textShown(std::string(c.leadingBlanks, ' ') + c.item)) << c.keys;
         EXPECT_EQ(platform.bellCount, c.bells) << c.keys;
     }
 }
@@ -354,6 +381,49 @@
     EXPECT_EQ(rowText(23), "0123456789");
     EXPECT_EQ(rowText(24), "");
     EXPECT_TRUE(cellShows(25, 1, '#'));
+    EXPECT_EQ(textCursor(), (TextCursor{24, 1}));
+}
+
+TEST_F(LineInputTest, EditsRedrawBothRowsOfTheText) {
+    // "? " and the x's fill row 1; the digits stand on row 2.
+    const std::string xs(38, 'x');
+    const std::string digits = "0123456789";
+    const std::vector<EditCase> cases = {
+        {"<Esc>", ""},
+        {"<Home><CtrlEnd>", ""},
+        {"<Home><Right><Right><CtrlEnd>", "xx"},
+        {"<Bs><Bs>", xs + "01234567"},
+        {"<Home><Del>", xs.substr(1) + digits},  // the 0 moves up to row 1
+        {"<Home><Ins>a", "a" + xs + digits},     // the last x moves down to row 2
+    };
+    for (const auto& c : cases) {
+        clearScreen();
+        EXPECT_EQ(reply(xs + digits + c.keys), c.item) << c.keys;
+        EXPECT_TRUE(textShown(c.item)) << c.keys;
+    }
+}
+
+TEST_F(LineInputTest, ErasedTextIsGoneBeforeEnter) {
+    press(std::string(38, 'x') + "0123456789<Home><CtrlEnd>");
+    bool markOnBlank = false;
+    std::string secondRow = "unread";
+    platform.onWait = [&](HeadlessPlatform& p) {
+        markOnBlank = shownCellIs(3, ' ', textColour, 0);
+        secondRow = rowText(2);
+        p.press({13, 28});
+    };
+    EXPECT_EQ(inputLine("? "), "");
+    EXPECT_TRUE(markOnBlank);
+    EXPECT_EQ(secondRow, "");
+}
+
+TEST_F(LineInputTest, TextErasedAfterScrollingLeavesOnlyThePrompt) {
+    setTextCursor({24, 1});
+    EXPECT_EQ(reply(std::string(38, 'x') + "0123456789<Esc>"), "");
+    // Typing scrolled the prompt up to row 23; Enter breaks the line from there.
+    EXPECT_EQ(rowText(22), "");
+    EXPECT_EQ(rowText(23), "?");
+    EXPECT_EQ(rowText(24), "");
     EXPECT_EQ(textCursor(), (TextCursor{24, 1}));
 }
 
